The transformation tests cover an output file with two names only where the write fails, and they do not try an output file that is a symbolic link at all. Please cover successful transformations into both. Users who link their results file into another folder rely on each name showing exactly the new lines and on the link staying a link.

ReplaceFileLines makes two promises about linked files. A file with more than one name keeps every name, and a symbolic link is followed to its target and stays a link. LinkASecondNameToALongerFile already prepares a file with two names, but its use so far is probably limited to writes that are stopped by a size limit. No preparation makes the chosen file a symbolic link, so a successful transformation through one goes unchecked at this level.

The gap matters because the usual way to replace a file is to rename a temporary file over it, and that is wrong for both kinds of link. With two names, a rename gives out.txt a new file and leaves other.txt with the old text. With a symbolic link, a rename over out.txt turns the link into a regular file and leaves its target stale. Reading out.txt alone shows the right lines in both situations, so the check has to look at the whole folder. FolderState does this: it gives the number of names of a regular file and the target of a link.

For the two names I reuse LinkASecondNameToALongerFile, because kLonger is longer than the result. It holds 101 bytes, while the points P and Q shifted by 10 and 20 give two lines of 40 bytes each, so 80 bytes. Both entries must then read "file with 2 names" followed by exactly those 80 bytes. If the file were not cut to the new length, 20 letters e and a newline would remain at the end, and the comparison would fail. A shorter earlier file would not reveal that mistake.

For the symbolic link I add ReplaceByLink, which renames out.txt to real.txt and puts a relative link in its place. Afterwards the folder must show "out.txt: link to real.txt", and real.txt must be a regular file with the same 80 bytes, instead of "earlier content". I keep the link relative because its target must be resolved from the folder that holds the link, not from the working directory of the test program. FolderState lists every entry, so a temporary file left behind would also fail either test.

I considered a parameterised table, but two cases with different preparations read more easily as two plain tests, and they share the expected text in kTwoLines. I also avoid ReadyForAFailedWrite, because its name would mislead in a test where the write succeeds. Both tests require Messages() to be empty, so a refusal shows its text in the failure output. The engine needs no change, since the expectations follow from what ReplaceFileLines documents, and neither test depends on the user who runs it.

@@ -437,6 +437,13 @@
 // A second name makes the file one that is written in place.
 std::string LinkASecondName(const testing::TempFolder& f) {
   fs::create_hard_link(f.Path() / "out.txt", f.Path() / "other.txt");
+  return "";
+}
+
+// The chosen file goes by another name, and its own name becomes a symbolic link to it.
+std::string ReplaceByLink(const testing::TempFolder& f) {
+  fs::rename(f.Path() / "out.txt", f.Path() / "real.txt");
+  fs::create_symlink("real.txt", f.Path() / "out.txt");
   return "";
 }
 
@@ -507,6 +514,37 @@
             }}),
     testing::ByName());
 
+// ---- Linked files that can be written: the links stay, and every name
+// shows the new lines and nothing else.
+
+const std::string kTwoLines =
+    "P, 110.0000, 220.0000, 0.00000, 0.00000\nQ, 310.0000, 420.0000, 0.00000, 0.00000\n";
+
+TEST_F(Transformation, AFileWithTwoNamesShowsTheLinesUnderBoth) {
+  LoadPoints("P,100,200\nQ,300,400\n");
+  StoreCoeff(kShift, kExact);
+  ChooseOutput();
+  // The earlier content is longer than the two lines, so the file must also be cut to them.
+  LinkASecondNameToALongerFile(folder);
+  engine.ConformalTrans(2);
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(testing::FolderState(folder.Path()),
+            (std::vector<std::string>{"other.txt: file with 2 names: " + kTwoLines,
+                                      "out.txt: file with 2 names: " + kTwoLines, kPointsState}));
+}
+
+TEST_F(Transformation, ASymbolicLinkStaysAndItsTargetTakesTheLines) {
+  LoadPoints("P,100,200\nQ,300,400\n");
+  StoreCoeff(kShift, kExact);
+  ChooseOutput();
+  ReplaceByLink(folder);
+  engine.ConformalTrans(2);
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(testing::FolderState(folder.Path()),
+            (std::vector<std::string>{"out.txt: link to real.txt", kPointsState,
+                                      "real.txt: file: " + kTwoLines}));
+}
+
 // ---- Under a real limit on the size of a file (a shell's `ulimit -f`, a
 // batch system's), with SIGXFSZ as the system sets it, which would end the
 // program: the transformation is refused with the system's reason, the file
